Sending the GUI a command text that ends in a single backslash, such as `cd C:\dir\`, is rightly refused. However, the error says the text must have balanced braces and no line break, and this text meets both conditions. The user is sent looking for a fault that is not there. The error should name the trailing backslash in that case. Which texts are accepted must not change.

`is_one_braced_word` refuses a text for several different faults: a line break, a closing brace without an opening one, a brace left open, and a final backslash that would escape the closing brace of the word sent to the front end. It answers all of them with the same `false`. The caller therefore has one error text for every refusal, and that text mentions only balanced braces and line breaks. For a trailing backslash, the refusal is correct but the stated reason is wrong.

Take `cd C:\dir\` as the text. The first backslash consumes the character after it, and `depth` stays at 0. The last backslash is at the end of the text, so the function returns `false`. The user then reads that the text must have balanced braces and no line break, although it already satisfies both. With the new lines, the same text gives an error saying that it must not end with an unpaired backslash. If the text ends in two backslashes, the first consumes the second, so the text is accepted now and remains accepted.

I want the helper to answer the error text itself, or null when the text is fine. The scan is the place that knows which fault it met, so a second check for a trailing backslash in the handler would have to repeat the pairing of backslashes. Looking only at the last character would be wrong there, because a paired final backslash is harmless. Another option is to add the backslash to the existing sentence, but that would change the error for brace and line break faults too, and would still leave the user to work out which condition failed. `stcl_error_msg_impl` takes a `const char *`, so the handler can pass the answer on directly.

One text can have two faults. `{a\` leaves a brace open and also ends in a backslash. The existing sentence is true for it, so I keep that sentence whenever `depth` is not 0 at the final backslash, and use the new one only when the braces before it balance. A backslash directly before a line break also keeps the existing sentence, since the line break is a real fault there. The conditions for refusal are otherwise the same, so no text moves between accepted and refused. The two error texts stay local to the helper, which adds no further names at namespace level.

A test should run in the inter-process mode, probably through `stcl_set_ipc_sh_mode`, and pin down the new error for `cd C:\dir\`. It should also check that `{a\`, `a}` and a text with a line break keep the present error, and that a text ending in two backslashes still reaches stdout as an `itc_gui_cmd` line. When building these inputs, the test has to take care that Tcl's own quoting does not consume the backslashes first.

@@ -19,28 +19,36 @@
 
 namespace
 {
-// A text that stays one braced word on the front end's line: balanced braces,
-// no backslash escaping the closing one, no line break.
-bool is_one_braced_word(const std::string &text)
+// Null for a text that stays one braced word on the front end's line: balanced
+// braces, no backslash escaping the closing one, no line break. Otherwise the
+// error text that names what is wrong with it.
+const char *braced_word_error(const std::string &text)
 {
+    const char *const shape_error =
+        "ERROR: The command text must have balanced braces and no line break to be sent to the GUI.";
+    const char *const backslash_error =
+        "ERROR: The command text must not end with an unpaired backslash to be sent to the GUI.";
     int depth = 0;
     for (size_t i = 0; i < text.size(); ++i)
     {
         const char c = text[i];
         if (c == '\n' || c == '\r')
-            return false;
+            return shape_error;
         if (c == '\\')
         {
-            if (i + 1 == text.size() || text[i + 1] == '\n' || text[i + 1] == '\r')
-                return false;
+            // With a brace still open the braces are the fault to name first.
+            if (i + 1 == text.size())
+                return depth == 0 ? backslash_error : shape_error;
+            if (text[i + 1] == '\n' || text[i + 1] == '\r')
+                return shape_error;
             ++i;
         }
         else if (c == '{')
             ++depth;
         else if (c == '}' && --depth < 0)
-            return false;
+            return shape_error;
     }
-    return depth == 0;
+    return depth == 0 ? nullptr : shape_error;
 }
 } // namespace
 
@@ -89,12 +97,10 @@
         return TCL_OK;
     const std::string text = Tcl_GetString(command);
     // The front end reads one line with one braced word: anything that would
-    // end the word early or start a second line is refused.
-    if (!is_one_braced_word(text))
-    {
-        return stcl_error_msg_impl(
-            interp, "ERROR: The command text must have balanced braces and no line break to be sent to the GUI.");
-    }
+    // end the word early, keep it open or start a second line is refused.
+    const char *error = braced_word_error(text);
+    if (error != nullptr)
+        return stcl_error_msg_impl(interp, error);
     fit2_mem_debug_printf("SEND_TO_GUI: %s", text.c_str());
     std::cout << "itc_gui_cmd {" << text << "}" << std::endl;
     return TCL_OK;
